The report tests look at the workbook's cells, at the xlsx read back, and at LibreOffice's conversion. What the program itself paints and exports as PDF is hardly checked: the layout test only counts pages, so a heading, pass drawing or last line of a delivery text could vanish from the paper unnoticed. Please cover our own printing of the report: the main cells and the drawing of each tested exchanger must leave marks on the page, multi-line terms must show their last line, and the PDF must have the right pages for chosen sheets and for copies.

The opening comment of the test file says how the report is checked: first the workbook in memory, then an xlsx written and read back, and last LibreOffice's PDF export. The program also has its own way to paper, which is `paintPage`, `printSheets` and `writePdf` from `SheetRenderer.h`. Both printing and PDF go through that renderer. The comment does not mention it, and the only trace of it in the places I touch is `paginate(sheet).size()` in the layout test.

That page count is a weak check. It says that the sheet is planned as one page, but not which rows and columns the page holds, and not that anything is painted on it. A renderer that skips merged cells, or a page that stops before the last column, would still satisfy an assertion that compares `paginate(sheet).size()` with `1u`.

The obvious way to check the paper is to extract text from our own PDF, as the LibreOffice test does through `pdfPageTexts`. I decide against it as the main check. That helper returns `nullopt` when no extractor is installed, so the check would silently disappear on such machines. Extracted text also depends on how fonts are embedded, and it says nothing about the drawing.

Instead I paint the sheet into a `QImage` and compare two paintings. To ask whether a cell shows, I copy the sheet, empty that one cell's value, and paint both sheets with the page plan of the unchanged sheet. If the two sets of images are equal, the cell leaves no mark on the paper. This needs no reference images and no knowledge of fonts or exact positions, so it holds on any machine that can paint at all.

The method relies on painting being repeatable, so one test first paints the same sheet twice and expects no difference. It also relies on the layout staying still when a cell is emptied. Only the value changes: the format, the row heights, the column widths and the merges are copied unchanged, and the page list is computed once and used for both paintings. Any difference therefore comes from the value itself.

The image is two pixels to the point, which makes a page 1191 by 1684 pixels from 595.28 by 841.89 points. Small text then leaves clear marks. I set the image's resolution to 72 dots per inch and let the painter do the doubling, because `paintPage` expects one painter unit to be one point.

The drawing needs a different treatment. The scratch drawings come from `writePassDrawings`, and I do not want the check to depend on their colours: a pale drawing might look the same as bare paper. So I replace the picture's bytes by a plain black PNG in one copy and a plain white one in the other. The pages differ exactly when the picture is painted. I rename the replaced picture as well, so that its name agrees with its format.

The per-exchanger checks belong to the existing parameterised suite, because its table already knows the window, the column and the description sheet of each exchanger. A second test over the same parameters looks at rows 9, 10 and 20 of the exchanger's column on "Лист4", at the heading, the exchanger description and the price on its own sheet, and at the drawing. For kind 5, that covers columns 3 and 5 and the sheets "Лист1" and "Лист2". It also compares `reportSheetNames` with the sheets of the table, since those names decide what gets exported.

Multi-line delivery terms deserve their own case. Emptying the whole cell would prove only that some line is visible. If I dropped only the last line, a vertically centred text would shift and the pages would differ even if that line were clipped. So I reword the last line and keep the number of lines. With "третья строка" replaced by "другие слова" in row 40, the images differ only if the third line really reaches the paper. The price, the terms and the notes each get this check, in rows 39, 40 and 41.

In the layout test I keep the demand for a single page and add what that page must reach. If a sheet uses columns up to 8 and its one page ends at column 7, the present assertion passes, because the size is still 1. With the comparison against `usedRange()`, a last column of 7 fails against 8. The count becomes an `ASSERT_EQ`, because the following lines index the first page. I also require the print scale to be above 0 and at most 1, since fitting to the width is only meant to shrink a sheet.

For the PDF file I compare `pdfPageCount` with the sum of `paginate` over the named sheets rather than with a literal number. `paginate` is the program's own plan, and the file must carry it out. The selections run from the calculation sheet alone, through each description alone, to a mixed choice, and a call without names must print all the sheets. For kind 8, choosing the hot-water and ventilation descriptions must give "Лист1" and "Лист3", so the middle sheet is left out.

Copies go through `printSheets` on a `QPdfWriter`. Its contract is that the named sheets are printed the given number of times and that the number of pages is returned. I check one, two and three copies, both by the return value and by the finished file. The writer lives in an inner block, so that the file is complete before its pages are counted. An unknown sheet name must raise `WorkbookError`, which the header promises.

Several of these tests need a report with all three exchangers, and the same three heat loads already stand in the parameter table and in the LibreOffice test. I give them one shared definition, with a name for the nested map type that `SystemCase` also uses. The values stay "0,2", "0,5" and "0,35", so both existing users calculate the same session. It is a function rather than a global object, so it does not depend on the order in which static objects are initialised.

The cost is moderate: every visibility check paints its pages twice. That is why I choose the cells that carry the report's meaning instead of looping over every cell of every sheet. Blank cells would also need exceptions in such a loop, and those exceptions would hide real losses. No existing assertion becomes weaker, and the opening comment has to mention the printed pages, because it lists the ways in which the report is read.

@@ -2,7 +2,8 @@
  * Checks the report workbook from end to end. A scratch session is calculated for a system,
  * buildReport fills the sheets, and the tests read cells, merges, formats, row heights and
  * pictures. They read these first from the workbook in memory, then from an xlsx written and read
- * back, and last through LibreOffice's PDF export. Reported holds the shared setup. Each test
+ * back, then from the pages the program itself paints and exports as PDF, and last through
+ * LibreOffice's PDF export. Reported holds the shared setup. Each test
  * changes window texts or list indices and calls build again, so one fixture yields several
  * workbooks to compare.
  */
@@ -11,6 +12,11 @@
 #include <cmath>
 #include <fstream>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -77,12 +83,89 @@
     return std::find(sheet.merges.begin(), sheet.merges.end(), area) != sheet.merges.end();
 }
 
+// Control texts by window name, then by control key, as calculate takes them.
+using WindowTexts = std::map<std::string, std::map<std::string, std::string>>;
+
+// Heat loads for the systems with all three exchangers, for the tests that need every sheet
+// filled.
+WindowTexts threeHeatLoads() {
+    return {{"Form1", {{"Text30", "0,2"}}}, {"Form2", {{"Text30", "0,5"}}}, {"Form3", {{"Text30", "0,35"}}}};
+}
+
+// Paints the given pages of a sheet on white paper, two pixels to the point so that small text
+// leaves clear marks.
+std::vector<QImage> paintedPages(const Sheet& sheet, const std::vector<SheetPage>& pages) {
+    constexpr double zoom = 2;
+    std::vector<QImage> images;
+    for (const SheetPage& page : pages) {
+        QImage image(static_cast<int>(std::ceil(pageWidthPoints * zoom)),
+                     static_cast<int>(std::ceil(pageHeightPoints * zoom)), QImage::Format_RGB32);
+        // 72 dots to the inch: before the zoom, one painter unit is one point.
+        image.setDotsPerMeterX(qRound(72 / 0.0254));
+        image.setDotsPerMeterY(qRound(72 / 0.0254));
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(zoom, zoom);
+        paintPage(painter, sheet, page);
+        painter.end();
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Both sheets are painted with the page plan of the first, so only their contents can differ.
+bool paintsDifferently(const Sheet& sheet, const Sheet& changed) {
+    const std::vector<SheetPage> pages = paginate(sheet);
+    return paintedPages(sheet, pages) != paintedPages(changed, pages);
+}
+
+// True when the cell's value leaves marks on the paper: without it the pages look different.
+bool showsOnPaper(const Sheet& sheet, int row, int column) {
+    Sheet without = sheet;
+    without.cell(row, column).value = std::monostate{};
+    return paintsDifferently(sheet, without);
+}
+
+// The bytes of a small PNG picture of one colour.
+std::vector<uint8_t> plainPicture(Qt::GlobalColor colour) {
+    QImage image(28, 42, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Puts a black and a white picture in the drawing's place, so the answer does not depend on the
+// colours of the scratch drawings.
+bool pictureShowsOnPaper(const Sheet& sheet) {
+    Sheet dark = sheet, light = sheet;
+    for (Picture& p : dark.pictures) {
+        p.name = "plain.png";
+        p.data = plainPicture(Qt::black);
+    }
+    for (Picture& p : light.pictures) {
+        p.name = "plain.png";
+        p.data = plainPicture(Qt::white);
+    }
+    return paintsDifferently(dark, light);
+}
+
+// How many pages the named sheets are planned to take together.
+int pageCountOf(const Workbook& book, const std::vector<std::string>& sheetNames) {
+    size_t pages = 0;
+    for (const std::string& name : sheetNames)
+        pages += paginate(book.sheet(name)).size();
+    return static_cast<int>(pages);
+}
+
 // One parameter row. kind selects the system, scheme is the title expected in C7, and inputs maps
 // each window to the control texts that calculate enters before the build.
 struct SystemCase {
     int kind;
     const char* scheme;
-    std::map<std::string, std::map<std::string, std::string>> inputs;
+    WindowTexts inputs;
     // Per exchanger: window, column, description sheet, terms column price, pass word.
     struct Exchanger {
         const char* window;
@@ -211,6 +294,33 @@
     }
 }
 
+// For each system, checks that the main cells and the drawing of every exchanger leave marks on the
+// painted pages, and that the program's own PDF holds the pages of the report's sheets.
+TEST_P(ReportOfSystem, EveryExchangerShowsOnThePrintedPages) {
+    const SystemCase& c = GetParam();
+    Reported r;
+    kalvar::testing::calculate(r.session, c.kind, c.inputs);
+    const Workbook book = r.build();
+    const Sheet& calculation = book.sheet("Лист4");
+    std::vector<std::string> sheetNames = {"Лист4"};
+    for (const auto& e : c.exchangers) {
+        SCOPED_TRACE(e.window);
+        sheetNames.push_back(e.sheet);
+        // The heading, the designation and the mean temperature difference.
+        for (int row : {9, 10, 20})
+            EXPECT_TRUE(showsOnPaper(calculation, row, e.column)) << row;
+        // The title, the description with the pass word, and the price.
+        const Sheet& description = book.sheet(e.sheet);
+        for (const CellRef& at : {CellRef{2, 1}, CellRef{3, 1}, CellRef{39, 3}})
+            EXPECT_TRUE(showsOnPaper(description, at.row, at.column)) << cellAddress(at.row, at.column);
+        EXPECT_TRUE(pictureShowsOnPaper(description));
+    }
+    EXPECT_EQ(reportSheetNames(r.session.windows, c.kind), sheetNames);
+    const std::string pdf = r.dir.file("own.pdf");
+    writePdf(book, pdf, sheetNames);
+    EXPECT_EQ(kalvar::testing::pdfPageCount(pdf), pageCountOf(book, sheetNames));
+}
+
 // Kinds 1 and 2 have one exchanger each. Kind 5 adds a second description sheet, and kind 8 fills
 // all three column blocks and three description sheets. The generator names each test by its kind.
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +341,7 @@
         SystemCase{
             8,
             "Смешанная схема с параллельной вентиляцией",
-            {{"Form1", {{"Text30", "0,2"}}}, {"Form2", {{"Text30", "0,5"}}}, {"Form3", {{"Text30", "0,35"}}}},
+            threeHeatLoads(),
             {{"Form3", 3, "Лист1", "1000", "двухступенчатый"},
              {"Form2", 5, "Лист2", "2000", ""},
              {"Form1", 7, "Лист3", "3000,5", ""}}}),
@@ -429,6 +539,48 @@
     } catch (const WorkbookError& e) {
         EXPECT_EQ(e.number, fileNotFoundError);
         EXPECT_NE(std::string(e.what()).find("KM 3x.jpg"), std::string::npos) << e.what();
+    }
+}
+
+// The cells that all exchangers share: owner, date, scheme, object and units.
+TEST(ReportOnPaper, SharedCellsOfTheCalculationSheetShow) {
+    Reported r;
+    kalvar::testing::calculate(r.session, 8, threeHeatLoads());
+    const Workbook book = r.build();
+    const Sheet& sheet = book.sheet("Лист4");
+    // Painting has to be repeatable, or a difference between two paintings would mean nothing.
+    EXPECT_FALSE(paintsDifferently(sheet, sheet));
+    for (const char* address : {"A1", "D2", "D4", "G6", "C7", "C8", "B11", "B16"}) {
+        const RangeRef at = parseRange(address);
+        EXPECT_TRUE(showsOnPaper(sheet, at.firstRow, at.firstColumn)) << address;
+    }
+}
+
+// The last line is reworded rather than removed: the number of lines stays, so the lines above it
+// do not move and only the last line itself can make the pages differ.
+TEST(ReportOnPaper, TheLastLineOfTheDeliveryTextsShows) {
+    Reported r;
+    kalvar::testing::calculate(r.session, 1, {{"Form3", {{"Text30", "0,3"}}}});
+    const std::string lastLine = "третья строка";
+    const std::string threeLines = "по договору:\r\nвторая строка\r\n" + lastLine;
+    struct Case {
+        int row;
+        std::string TermsColumn::*box;
+    };
+    for (const Case& c :
+         {Case{39, &TermsColumn::price}, Case{40, &TermsColumn::terms}, Case{41, &TermsColumn::notes}}) {
+        // Each case starts from short texts, so only one row holds the three lines.
+        r.terms.hotWater = {"1000", "ГВС", "примечание"};
+        r.terms.hotWater.*c.box = threeLines;
+        const Workbook book = r.build();
+        const Sheet& sheet = book.sheet("Лист1");
+        std::string shown = sheet.text(c.row, 3);
+        const size_t at = shown.find(lastLine);
+        ASSERT_NE(at, std::string::npos) << "row " << c.row;
+        shown.replace(at, lastLine.size(), "другие слова");
+        Sheet reworded = sheet;
+        reworded.cell(c.row, 3).value = shown;
+        EXPECT_TRUE(paintsDifferently(sheet, reworded)) << "row " << c.row;
     }
 }
 
@@ -492,7 +644,13 @@
         // give a single page.
         for (int c = 1; c <= sheet.usedRange().lastColumn; ++c)
             EXPECT_TRUE(sheet.columnWidths.contains(c)) << name << " " << columnName(c);
-        EXPECT_EQ(paginate(sheet).size(), 1u) << name;
+        const std::vector<SheetPage> pages = paginate(sheet);
+        ASSERT_EQ(pages.size(), 1u) << name;
+        // The one page reaches the last used row and column, and fitting only ever shrinks.
+        EXPECT_GE(pages[0].lastRow, sheet.usedRange().lastRow) << name;
+        EXPECT_GE(pages[0].lastColumn, sheet.usedRange().lastColumn) << name;
+        EXPECT_GT(printScale(sheet), 0) << name;
+        EXPECT_LE(printScale(sheet), 1) << name;
     }
 }
 
@@ -511,6 +669,61 @@
     PrintSelection descriptionsOnly = presetPrintSelection(2);
     descriptionsOnly.calculation = false;
     EXPECT_EQ(selectedSheetNames(descriptionsOnly, 2), std::vector<std::string>{"Лист1"});
+}
+
+// Kind 8 fills all four sheets, so each box of the selection has a sheet of its own to choose.
+TEST(PrintSelection, ChosenSheetsBecomeThePagesOfThePdf) {
+    Reported r;
+    kalvar::testing::calculate(r.session, 8, threeHeatLoads());
+    const Workbook book = r.build();
+    struct Case {
+        const char* name;
+        PrintSelection selection;
+        std::vector<std::string> sheets;
+    };
+    for (const Case& c : {Case{"calculation", {true, false, false, false}, {"Лист4"}},
+                          Case{"hot-water", {false, true, false, false}, {"Лист1"}},
+                          Case{"heating", {false, false, true, false}, {"Лист2"}},
+                          Case{"ventilation", {false, false, false, true}, {"Лист3"}},
+                          Case{"outer", {false, true, false, true}, {"Лист1", "Лист3"}}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> names = selectedSheetNames(c.selection, 8);
+        EXPECT_EQ(names, c.sheets);
+        const std::string pdf = r.dir.file(std::string(c.name) + ".pdf");
+        writePdf(book, pdf, names);
+        EXPECT_EQ(kalvar::testing::pdfPageCount(pdf), pageCountOf(book, c.sheets));
+    }
+    // No names at all means the whole workbook.
+    const std::string whole = r.dir.file("whole.pdf");
+    writePdf(book, whole);
+    EXPECT_EQ(kalvar::testing::pdfPageCount(whole),
+              pageCountOf(book, reportSheetNames(r.session.windows, 8)));
+}
+
+TEST(ReportPrinting, CopiesRepeatAllTheNamedSheets) {
+    Reported r;
+    kalvar::testing::calculate(r.session, 1, {{"Form3", {{"Text30", "0,3"}}}});
+    const Workbook book = r.build();
+    const std::vector<std::string> names = {"Лист4", "Лист1"};
+    const int once = pageCountOf(book, names);
+    for (int copies : {1, 2, 3}) {
+        const std::string pdf = r.dir.file("copies" + std::to_string(copies) + ".pdf");
+        {
+            // The device goes before the pages are counted, so the file is complete by then.
+            QPdfWriter device(QString::fromStdString(pdf));
+            EXPECT_EQ(printSheets(device, book, names, copies), copies * once) << copies;
+        }
+        EXPECT_EQ(kalvar::testing::pdfPageCount(pdf), copies * once) << copies;
+    }
+}
+
+TEST(ReportPrinting, AnUnknownSheetNameIsRefused) {
+    Reported r;
+    kalvar::testing::calculate(r.session, 1, {{"Form3", {{"Text30", "0,3"}}}});
+    const Workbook book = r.build();
+    const std::vector<std::string> names = {"Лист9"};
+    QPdfWriter device(QString::fromStdString(r.dir.file("unknown.pdf")));
+    EXPECT_THROW(printSheets(device, book, names), WorkbookError);
 }
 
 // Another spreadsheet program opens what we write: LibreOffice, when installed, converts the
@@ -523,9 +736,7 @@
     if (office.isEmpty()) office = QStandardPaths::findExecutable("libreoffice");
     if (office.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
     Reported r;
-    kalvar::testing::calculate(
-        r.session, 8,
-        {{"Form1", {{"Text30", "0,2"}}}, {"Form2", {{"Text30", "0,5"}}}, {"Form3", {{"Text30", "0,35"}}}});
+    kalvar::testing::calculate(r.session, 8, threeHeatLoads());
     const Workbook book = r.build();
     const std::string xlsx = r.dir.file("report.xlsx");
     writeXlsx(book, xlsx);
